When a run started from a later system plays the wrong notes, the failure report gives only two start ticks. These are equal if only key or length differs, and absent if one list merely runs longer. The report should identify the differing note fully.

`Mismatch` compares two lists of `SoundingNote`, and its condition `a[i] != b[i]` looks at the whole tuple: key, start and length. The text it returns, however, prints only `std::get<1>`, which is the start. The comparison therefore finds differences that the message cannot show. The loop also stops at the shorter list, so when one list is a prefix of the other the function returns an empty string.

Take a heard note of key 60 starting at tick 96 and lasting 24, where the expected note has key 62 with the same start and length. At present the result is ", first at 96 against 96", which reads as if nothing were wrong. With the new text it is ", first differing: key 60 at 96 for 24 against key 62 at 96 for 24". If instead the heard list equals the first three of five expected notes, the present result is empty. The new result names the fourth expected note as the first one missing. That matters for notes tied over into a system, because there a wrong remaining length is a likely fault and the start alone says nothing about it.

I put the wording of one note into a small function, `NoteText`, since four places in `Mismatch` need it and the same order of key, start and length makes the two sides easy to compare. Printing both lists whole would also show the difference, but these pieces are long and the report would become hard to read. One note, or one pair, is enough to find the place in the score. I also rename the parameters to `heard` and `expected`, because the messages for an extra note and a missing note depend on which list is which.

The comparison itself stays the same, and equal lists still give an empty string, so no check becomes looser or stricter. Only the text of a failing check changes. No new test case is needed for this, since the function only words a fault that the caller has probably already established by comparing the lists.

@@ -75,6 +75,12 @@
     }
     abc_notes::SortByStartAndKey(out);
     return out;
+}
+
+// A note as the fault lines name it: its key, the tick it starts at and the ticks it lasts.
+std::string NoteText(const SoundingNote& note) {
+    const auto& [key, start, length] = note;
+    return "key " + std::to_string(key) + " at " + std::to_string(start) + " for " + std::to_string(length);
 }
 
 // The cells of a score as its rows hold them and the moments the run from the first line
@@ -195,10 +201,15 @@
             if (moments_.count({column, line}) != 0 && HoldsNoteOrRest(column, line)) return column;
         return -1;
     }
-    static std::string Mismatch(const std::vector<SoundingNote>& a, const std::vector<SoundingNote>& b) {
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                return ", first at " + std::to_string(std::get<1>(a[i])) + " against " + std::to_string(std::get<1>(b[i]));
+    // Where the notes heard part from those expected: the first pair that differs, or the first
+    // note one list holds past the other's end.
+    static std::string Mismatch(const std::vector<SoundingNote>& heard, const std::vector<SoundingNote>& expected) {
+        const size_t shared = std::min(heard.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (heard[i] != expected[i])
+                return ", first differing: " + NoteText(heard[i]) + " against " + NoteText(expected[i]);
+        if (heard.size() > shared) return ", first extra: " + NoteText(heard[shared]);
+        if (expected.size() > shared) return ", first missing: " + NoteText(expected[shared]);
         return "";
     }
 
